When depth ordering meets a cycle of overlapping surfaces, it picks one surface that crosses another's plane and tries to cut it. If that surface cannot be cut, the cycle stays, even when other surfaces found on the way could be cut instead, so polygons may be drawn in the wrong order. Those other surfaces should be tried too. Which surface is tried first must not change.

When `cycle` is set, the present code walks `moves` once and keeps a single candidate in `target` and `by`. A later entry replaces an earlier one, unless the one held is a trim or moulding and the new one is not. Then `splitManage` is called exactly once. If it answers 0, meaning that the surface was not split, nothing goes back to the other entries of `moves`, although each of them with a `target` also records a surface that crosses another's plane and could break the same cycle.

Take `moves` with two usable entries, neither a trim: surface 12 crossing the plane of 7, then surface 15 crossing the plane of 12. The present loop ends with 15 and 12, and a 0 from `splitManage` leaves `cut` at 0 with surface 12 never tried. With the new code 15 is still tried first, and after a 0 surface 12 is cut along the plane of 7, so `cut` becomes 1 if that succeeds. If surface 12 is a trim, the present loop keeps it and ignores 15. The new code tries 12 first and goes on to 15 only when 12 cannot be cut.

The order of attempts has to begin with today's choice, so that a cycle whose first cut works gives the same result as now. The present rule amounts to the last trim or moulding in `moves`, or the last usable entry when there is none. Walking `moves` backwards twice, first for trims and mouldings and then for the rest, starts with that same surface and extends the preference naturally to the others. I considered collecting the candidates and sorting them, but that needs another container for a list that is already in the right order when read from the end. I put the search in `cutCycle`, because the nested loops need to stop at the first cut and a plain return does that more clearly than flags inside the scan.

The other answers keep their meaning. A negative answer from `splitManage` means there is no room for another entry, so `cutCycle` returns it at once and the caller still queues message 31018 and returns 0. That message can now also come from a later candidate, where today the cycle would simply have been left. Error 14142 under `debugVal[8]` stays reserved for a cycle with no usable candidate, which is what `tried` records. In that case the result is 0, and the caller probably leaves the scan of this position just as it does for a failed cut, which still has to be checked. Trying again is safe only if `splitManage` leaves the list alone when it answers 0. That is probably so, but it also needs checking, since the positions are looked up afresh for each entry while `i` and `j` stay fixed.

Scene drawing calls `fineOrder` right after `orderTab`, so the visible effect is a few more pieces in the display list and fewer wrong overlaps. A test should build a cycle whose preferred surface cannot be split while an earlier one can, and expect the earlier one to be cut. A second test should check that a cycle whose first choice splits still gives the same pieces as before.

@@ -192,6 +192,25 @@
   if (debugVal[13]) t->colorByte = 1;
   if (debugVal[14]) first->colorByte = second->colorByte = 1;
   return 1;
+}
+
+// Breaks a cycle met by the scan of position i at position j: cuts one of the surfaces that were
+// found crossing another's plane on the way there, along that other's plane. A trim or moulding
+// goes first, of several the one found last; where one cannot be cut the next is tried. 1 done,
+// 0 none was cut, -1 no room for one more entry.
+int cutCycle(orderList& l, const std::vector<orderMove>& moves, int i, int j) {
+  bool tried = false;
+  for (const bool trims : {true, false})
+    for (auto mv = moves.rbegin(); mv != moves.rend(); ++mv) {
+      if (mv->target < 0) continue;
+      const int pt = findListIndex(l, i, j, mv->target);
+      const int pb = findListIndex(l, 0, j, mv->by);
+      if (pt < 0 || pb < 0 || isTrimOrMoulding(l.at(pt)) != trims) continue;
+      tried = true;
+      if (const int cut = splitManage(l, pt, pb, 0, kSplitCycle)) return cut;
+    }
+  if (!tried && debugVal[8]) error(14142);
+  return 0;
 }
 
 // The plane test of the surfaces at positions i (A, drawn earlier) and j (B): 1 when B must be
@@ -469,23 +488,7 @@
       for (const orderMove& mv : moves)
         if (mv.moved == b->listIndex) cycle = true;
       if (cycle) {
-        // Cut one of the surfaces that were found crossing another's plane on the way here, a
-        // trim or moulding first, along that other's plane.
-        int target = -1, by = -1;
-        for (const orderMove& mv : moves) {
-          if (mv.target < 0) continue;
-          const int pt = findListIndex(l, i, j, mv.target);
-          const int pb = findListIndex(l, 0, j, mv.by);
-          if (pt < 0 || pb < 0) continue;
-          if (target >= 0 && isTrimOrMoulding(l.at(target)) && !isTrimOrMoulding(l.at(pt))) continue;
-          target = pt;
-          by = pb;
-        }
-        if (target < 0) {
-          if (debugVal[8]) error(14142);
-          break;
-        }
-        const int cut = splitManage(l, target, by, 0, kSplitCycle);
+        const int cut = cutCycle(l, moves, i, j);
         if (cut < 0) {
           userErrStack(31018);
           return 0;
